Blinking and fades disturb each other when they run on the same member. A fade asked for while blinking has the member hidden for a moment is dropped, and its listener gets no cue. FadeShow at that moment cuts the off phase short and jumps to alpha 0. After a FadeHide has hidden the member, the remaining blinks show it again.

Fades should treat a member in a blink's off phase as shown. A finished FadeHide should end the blinking, with any requested blink cue still delivered. A listener told that blinking ended should also be able to start new blinking from that call.

Blinking and the fades both work through the member's visibility, but they mean different things by it. The hide step of DoBlinkState calls Hide and then requests the show step after _blinkOffTime, so the member is gone only for a moment. FadeIn, FadeOut and FadeHide read _visible as the answer to whether the member is on screen at all. During the off phase that answer is misleading, because a show is already pending.

The consequence is a silent loss. FadeIn and FadeOut call StartFade only when _visible is true, and FadeHide returns at once when it is false. The caller has no return value to look at, and the listener it passed waits for a kFadeDone that does not come. Whether this happens depends only on which half of the blink the request falls into, so the same call works on one occasion and does nothing on another.

FadeShow fails in a different way. For a member that is not visible it sets the alpha to 0 and calls Show before it fades in. That is right for a member that is really hidden, since it must not appear at its old alpha. In the off phase it ends the phase early and throws away the alpha the member had, whereas the same request in the on phase fades from the present alpha.

The third problem is the end of a FadeHide. DoAlpha hides the member, clears _hideAfterFade and tells the fade's listener, but it leaves the blink request in place. If a show step is pending, it runs later and calls Show, so a member that was faded away counts as visible again, at alpha 0. It may then take part in hit tests or painting although nothing of it can be seen.

Take a blink count of 2 with an off time and an on time of 200 ms. The hide step runs at clock 1000, so the show is due at 1200. At 1100 someone calls FadeHide with 400 ms and a listener. Under the present lines _visible is false, FadeHide returns, the member comes back at 1200 and the listener is not told. Under the new lines the fade starts at 1100 and ends at 1500 if a frame falls there, with the member hidden and the listener told.

The same numbers show the other case. Suppose FadeHide with 400 ms is called at 900, while the member is still visible. The fade ends at 1300 and hides the member. The present lines keep the hide step that is due at 1400 and the show step that follows it at 1600, so the member is visible again at 1600. With the new lines the pending hide is replaced at 1300 by a closing step, and Show is not called.

To tell the off phase from a real hide I use what the blink script already records. A show is on its way exactly when _nextBlinkState is the show state and _blinkDelay is above 0. The delay has to be part of the test, because DoBlinkScript ignores a request with a delay of 0 or less, and such a show would not come. CountsAsShown combines this with _visible, and the four fade functions ask it in place of _visible alone. A separate flag for the off phase would need a new member in the class and would have to be kept right in every place that replaces the pending request.

CountsAsShown and BlinkRunning take their values as arguments, because they are plain functions in the unnamed namespace and should not depend on access to the member's fields. That also makes the rule readable in one place. I considered starting a fade on any hidden member instead, but then a member that really is hidden would run fades and send cues, and the check on _visible is clearly there to prevent that.

For the end of a FadeHide, calling StopBlinking(0) would be the shortest way to keep the member hidden. It would also lose the blink cue: whoever called SetBlinkCue would wait for a kBlinkEnded that the show step no longer sends. So I add one more blink state, kBlinkOver, which neither shows nor hides anything and only does the closing work. DoAlpha requests it in place of the remaining steps, and it runs when its delay of 1 ms has passed.

Sending the blink cue directly from DoAlpha is possible too, but then two listeners would be called in a row from there. The first could start a new fade and replace _fadeListener before the second call reads it. Going through the pending slot avoids this. It also means that a fade listener which calls Blink from its cue simply replaces the closing request, and the blink cue then belongs to the new blinking.

The closing step must not apply _hideAfterBlink. Between the end of the fade and the next frame a caller may use FadeShow, which makes the member visible again, and a late Hide would undo that. The hide therefore stays with the show step, directly after the last blink, and kBlinkOver shares only the idle request and the cue.

While rewriting that part I also correct its order. At present the last show step sends kBlinkEnded first and requests state 0 afterwards. There is only one pending slot, so a listener that calls Blink from inside the cue has its start request overwritten with idle at once. The new lines request idle before the cue, and a request made by the listener then stays. The fade already works this way, since its flags are cleared before the listener is called.

The numbers 0 to 3 keep their meaning, because ChangeBlinkState and StopBlinking accept a state from outside. The names make the new conditions readable, but they do not change the sequence of an ordinary Blink. State 4 is new, and it still has to be checked that no subclass which overrides DoBlinkState uses 4 for something of its own. BlinkRunning accepts only start, hide and show, so an idle request or a subclass's own state is not replaced when a fade ends.

Tests should request each of the four fades during an off phase. FadeIn, FadeOut and FadeHide must send kFadeDone, and FadeShow must leave the alpha and the off phase alone when it is called. A FadeHide that ends between blinks must leave the member hidden past the time of the next show, with one kBlinkEnded if a blink cue was requested. A listener that calls Blink from kBlinkEnded must see the member blink again. A fade on a hidden member without a pending show must still start nothing, except through FadeShow.

@@ -1,6 +1,10 @@
 // CastMember blinking, alpha fades, the time cue, the state script and the
 // shift of their timers after a pause.  A delay d is due at the first frame
 // at which the member's clock is at least d past the request.
+//
+// Blinking and fades may run on one member at the same time.  A member that
+// blinking has hidden for its off phase counts as shown for the fades, and a
+// FadeHide that has hidden the member ends the blinking.
 #include <cstdint>
 
 #include "framework/scene/Cast.h"
@@ -16,13 +20,34 @@
   return static_cast<int32_t>(now - since) >= delay;
 }
 
+// The states of the blink script. ChangeBlinkState and StopBlinking take these numbers from callers
+// too, so they are fixed.
+constexpr int kBlinkIdle = 0;   // nothing more is requested
+constexpr int kBlinkStart = 1;  // resets the count of blinks done
+constexpr int kBlinkHide = 2;   // begins the off phase
+constexpr int kBlinkShow = 3;   // begins the on phase, or ends the blinking after the last blink
+constexpr int kBlinkOver = 4;   // ends the blinking and leaves the visibility as it is
+
+// Whether a step of the blinking is still to come, given the pending state and its delay. The
+// closing states do not count, nor do states that a subclass adds.
+bool BlinkRunning(int nextState, int delay) {
+  return delay > 0 && nextState >= kBlinkStart && nextState <= kBlinkShow;
+}
+
+// Whether a fade may treat the member as shown: it is visible, or it is hidden and the blink script
+// is about to show it again. A show requested with a delay of 0 or less never runs, so it does not
+// count.
+bool CountsAsShown(bool visible, int nextBlinkState, int blinkDelay) {
+  return visible || (blinkDelay > 0 && nextBlinkState == kBlinkShow);
+}
+
 }  // namespace
 
 // ---- blinking -------------------------------------------------------------------
 
 void CastMember::Blink(int count) {
   _blinkCount = count;
-  ChangeBlinkState(1);
+  ChangeBlinkState(kBlinkStart);
 }
 
 void CastMember::Blink(int count, int onMs) {
@@ -44,7 +69,8 @@
 }
 
 // There is one pending slot: a new request replaces the old one and counts its delay from now.
-// DoBlinkScript ignores a delay of 0 or less.
+// DoBlinkScript ignores a delay of 0 or less. DoAlpha relies on the replacement when a FadeHide
+// ends: its kBlinkOver takes the place of the blinks that are left.
 void CastMember::ChangeBlinkState(int state, int delay) {
   _blinkState = _nextBlinkState = state;
   _blinkDelay = delay;
@@ -62,31 +88,39 @@
   DoBlinkState(_blinkState);
 }
 
-// Blink(2) runs 1, 2 (hide), 3 (show), 2, 3, then 0, where nothing more is requested. The count is
-// tested after the show, so Blink(0) still blinks once.
+// Blink(2) runs start, hide, show, hide, show, then idle, where nothing more is requested. The count
+// is tested after the show, so Blink(0) still blinks once. When a FadeHide ends first, the steps that
+// are left give way to kBlinkOver, which shares the end of the last show.
 void CastMember::DoBlinkState(int state) {
   switch (state) {
-    case 1:
+    case kBlinkStart:
       _blinksDone = 0;
-      ChangeBlinkState(2, 1);
-      break;
-    case 2:
+      ChangeBlinkState(kBlinkHide, 1);
+      break;
+    case kBlinkHide:
       Hide();
-      ChangeBlinkState(3, _blinkOffTime);
-      break;
-    case 3:
-      Show();
-      ++_blinksDone;
-      if (_blinksDone < _blinkCount) {
-        ChangeBlinkState(2, _blinkOnTime);
-        break;
+      ChangeBlinkState(kBlinkShow, _blinkOffTime);
+      break;
+    case kBlinkShow:
+    case kBlinkOver:
+      if (state == kBlinkShow) {
+        Show();
+        ++_blinksDone;
+        if (_blinksDone < _blinkCount) {
+          ChangeBlinkState(kBlinkHide, _blinkOnTime);
+          break;
+        }
+        // Not for kBlinkOver: the fade has hidden the member already, and a caller may have shown
+        // it again since.
+        if (_hideAfterBlink) Hide();
       }
-      if (_hideAfterBlink) Hide();
+      // Requested before the cue, so the listener can start new blinking from inside it; its request
+      // then replaces this one.
+      ChangeBlinkState(kBlinkIdle, 1);
       if (_cueListener && _blinkCue) {
         _blinkCue = false;
         _cueListener->Cue(this, Cues::kBlinkEnded, 0);
       }
-      ChangeBlinkState(0, 1);
       break;
     default:
       break;
@@ -112,18 +146,21 @@
   _fadingOut = !in;
 }
 
+// A fade begun in the off phase of a blink runs on through it, like one begun before it; the member
+// comes back at the alpha the fade has reached by then.
 void CastMember::FadeIn(int target, unsigned ms, CueListener* listener) {
-  if (_visible) StartFade(target, ms, listener, true);
+  if (CountsAsShown(_visible, _nextBlinkState, _blinkDelay)) StartFade(target, ms, listener, true);
   _hideAfterFade = false;
 }
 
 void CastMember::FadeOut(int target, unsigned ms, CueListener* listener) {
   // Leaves _hideAfterFade alone, so a FadeOut begun during a FadeHide still ends hidden.
-  if (_visible) StartFade(target, ms, listener, false);
+  if (CountsAsShown(_visible, _nextBlinkState, _blinkDelay)) StartFade(target, ms, listener, false);
 }
 
 void CastMember::FadeShow(int target, unsigned ms, CueListener* listener) {
-  if (!_visible) {
+  // In the off phase of a blink the alpha is kept and the show is left to the blink script.
+  if (!CountsAsShown(_visible, _nextBlinkState, _blinkDelay)) {
     // Alpha drops to 0 before the show so that the member does not appear at its old alpha. It
     // must be visible before FadeIn, which starts nothing on a hidden member.
     SetAlpha(0);
@@ -133,7 +170,7 @@
 }
 
 void CastMember::FadeHide(unsigned ms, CueListener* listener) {
-  if (!_visible) return;
+  if (!CountsAsShown(_visible, _nextBlinkState, _blinkDelay)) return;
   FadeIn(0, ms, listener);
   // Set after FadeIn, which clears this flag and marks the fade as rising; DoAlpha needs it marked
   // as falling to subtract.
@@ -161,6 +198,9 @@
   if (_hideAfterFade) {
     Hide();
     _hideAfterFade = false;
+    // The blinks that are left would show the member again. They are replaced rather than dropped,
+    // so that a blink cue that was asked for still arrives.
+    if (BlinkRunning(_nextBlinkState, _blinkDelay)) ChangeBlinkState(kBlinkOver, 1);
   }
   if (_fadeListener) _fadeListener->Cue(this, Cues::kFadeDone, 0);
 }
